When a comparison of large buffers fails in the zlib tests, the report is close to useless. Some checks print both strings in full, up to 100 MiB each, while others say only that a condition is false. The sample loops give at most a length, so prose, noise and zeros of the same size look alike. A failed decompression can also pass as a correct empty result in the round trips. Reports for large buffers should stay short, show where the bytes first differ and name the sample, and a failed call should not count as empty output.

These tests compare whole buffers, and many of the buffers are large. `NoiseStaysWithinTheRoom` compares 5000000 bytes of noise and `LargeOutputs` compares 100 << 20 zeros, which is 104857600 bytes. Both use `EXPECT_EQ` on strings. That is fine while the check holds, but on failure googletest prints both operands in full, with unprintable bytes escaped.

For `LargeOutputs` this means that one wrong byte prints two strings of about a hundred million zeros, and each zero takes at least two characters once escaped. Nobody finds the wrong byte in that output, and a log collector probably cuts it off first. The noise case is smaller but harder to read, because nearly every byte differs from its neighbour.

Some checks go to the other extreme. The last check in the loop of `RoundTrips` and both checks in `ManyThreads` use `EXPECT_TRUE` or `ASSERT_TRUE` on a plain `==`. They avoid the flood, but on failure they report only that the value was false. They do not give the lengths or the place of the difference, and `ManyThreads` does not say which thread or round was at work.

The sample loops have a related problem. `Samples` returns bare strings, three for each length, and the loops append `sample.size()` to some of the checks. A failure at 8192 therefore does not say whether the sample was prose, noise or zeros, which is usually the first question. Checks made inside helpers such as `Compressed` and `Plain` do not get even the length, because a message streamed to an outer check does not reach them. `StreamsOfEveryKind` is worse: it runs 144 streams and names neither the sample nor the level, window or strategy.

There is also a hole in what is checked. `StreamsOfEveryKind` looks only at `PlainEx(stream).bytes`, and so does the last check in the loop of `RoundTrips`. An `Outcome` starts with empty bytes, and a failing call presumably leaves them so. For the sample `""`, a call that returns 12 would then compare equal to the expected text and pass. `RoundTrips` does check the code of its first decompression, but not of the one that reads the output of `Compressed`.

I want one comparison that accepts exactly what `==` accepts and differs only in its report. A function that returns `testing::AssertionResult` fits well: it works in `EXPECT_TRUE` and `ASSERT_TRUE`, googletest still prints the expression, and callers can append context with `<<`. I call it `SameBytes`. Shortening the samples instead would lose coverage around the chunk sizes, and moving every comparison to a bare `==` would only spread the silent form.

Its report gives the length of each side, the index of the first difference and at most eight bytes of each side from there on, in hexadecimal. Take a million letters `a` against the same string with a `b` at index 70000. `EXPECT_EQ` prints two million characters. The new report says "1000000 bytes instead of 1000000 bytes, first difference at 70000", followed by 62 and seven times 61 on one side and eight times 61 on the other. I use the four-iterator form of `std::mismatch`, so a string that is a prefix of the other is handled without reading past its end.

Short strings deserve to appear as text. `Plain` hands back failures as strings such as "!buffer error", and a row of hexadecimal pairs would hide the reason. A side of at most 40 bytes is therefore printed in full beside its length. If decompression fails with "!data error" where 100000 bytes are expected, the report opens with 11 bytes and that text, then gives 100000 bytes as the expectation. Anything longer than 40 bytes appears by length alone.

Where one side ends, the hexadecimal part says "end", and where more bytes follow it says "...". For "abc" against "ab" the first difference is at 2, with "63 end" on one side and "end" on the other. This tells a truncated result apart from a damaged one, which matters in a suite that is largely about exact lengths.

Two more argument types need their own overload. `Inflated` returns an optional string that is empty when zlib does not find exactly one whole stream, so that case reports "no whole stream". An `Outcome` carries a code, and its overload fails on any code but 0 before it looks at the bytes. With code 12 and an expected `""`, comparing the bytes passes today, while the new overload fails and prints the code. The header of the library promises 0 for a sound stream, also when there are no plain bytes, so the stricter check asks for nothing new.

For the names I let `Samples` return pairs of a name and the bytes, such as "noise of 8192 bytes", and put the name into a `SCOPED_TRACE` at the top of each loop. The trace reaches the checks inside the helpers too, which is the reason to prefer it to more `<<` at each call. `StreamsOfEveryKind` builds its trace from the sample, level, window and strategy. In `ManyThreads` I append the seed and the round to the two assertions, since those are the checks that stop a thread.

The loop over damaged bytes needs some care. Its first condition accepts the text or anything that starts with "!", and its second accepts code 12 or the text. I keep both by making the comparison only when the escape does not apply: if the result does not start with "!", it must equal the text, and if the code is not 12, the outcome must be a success with the text. The same results pass as before, since the text is not empty and a failing call has no bytes to offer. A failure then shows what the flipped bit did to the output.

In the checks that expect an error for large streams, the operand that can be large is the actual one. If `Plain(largeStream, 1000000)` wrongly succeeded, `EXPECT_EQ` would print a million bytes to say that they are not "!stream error". These checks go through the same comparison and keep the length that they append. I add the length in `NothingIsWrittenBehindTheLength` as well, which appends nothing today.

Because so many checks will rest on `SameBytes`, it needs tests of its own. They should pin that it fails when either side is one byte short and when the difference lies behind a NUL. They should fix the exact report for a difference in the middle, for an error text, for a prefix and for the boundary between 40 and 41 bytes. A last one compares 5000000 bytes with one byte fewer and requires a message under 200 characters, since a short report is the point of the work. The library itself is not touched, and no input or expected output of the present tests changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -84,6 +85,52 @@
         text += "line " + std::to_string(random() % 1000) + " of the text, ";
     text.resize(length);
     return text;
+}
+
+// The bytes from a place on as hexadecimal pairs, eight at most. "..." tells that more follow, "end"
+// that these were the last.
+std::string HexFrom(const std::string& bytes, size_t at)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = at; i < at + kShown && i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+        text += ' ';
+    }
+    return text + (at + kShown < bytes.size() ? "..." : "end");
+}
+
+// The length, and the bytes themselves only if they are few, as the error texts of Plain are.
+std::string Summary(const std::string& bytes)
+{
+    constexpr size_t kWhole = 40;
+    const std::string length = std::to_string(bytes.size()) + " bytes";
+    return bytes.size() > kWhole ? length : length + " " + testing::PrintToString(bytes);
+}
+
+/// Equality of buffers of any size. A failure tells the lengths and the first difference and stays short, where
+/// EXPECT_EQ would print both buffers whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // With all four ends given, a string that is the start of the other is not read past its end.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << Summary(actual) << " instead of " << Summary(expected)
+                                       << ", first difference at " << at << ": " << HexFrom(actual, at)
+                                       << " instead of " << HexFrom(expected, at);
+}
+
+/// The same for what Inflated() gives, which is nothing if zlib has not found one whole stream.
+testing::AssertionResult SameBytes(const std::optional<std::string>& actual, const std::string& expected)
+{
+    if (!actual.has_value())
+        return testing::AssertionFailure() << "no whole stream instead of " << Summary(expected);
+    return SameBytes(*actual, expected);
 }
 
 // A null source with a null target asks only for the room that length bytes need; -1 comes back if
@@ -113,6 +160,14 @@
     int code = 0;
     std::string bytes;
 };
+
+/// The same for a call that must have succeeded: a failure is not taken for an empty result.
+testing::AssertionResult SameBytes(const Outcome& actual, const std::string& expected)
+{
+    if (actual.code != 0)
+        return testing::AssertionFailure() << "code " << actual.code << " instead of " << Summary(expected);
+    return SameBytes(actual.bytes, expected);
+}
 
 using ExFunction = int (*)(const unsigned char*, long, unsigned char**, long*);
 
@@ -173,14 +228,73 @@
 const size_t kLengths[] = {0,     1,     2,     100,   8191,  8192,  8193,  16384,  16385,  32767,
                            32768, 32769, 65535, 65536, 65537, 98304, 98305, 100000, 131072, 1000000};
 
+/// Bytes to compress, with a name for the report of a failure.
+struct Sample {
+    std::string name;
+    std::string bytes;
+};
+
 // Each length gives three samples, prose, noise and zeros, so 60 in all.
-std::vector<std::string> Samples()
-{
-    std::vector<std::string> samples;
-    for (const size_t length : kLengths)
-        for (const std::string& sample : {Prose(length), Noise(length), std::string(length, '\0')})
-            samples.push_back(sample);
+std::vector<Sample> Samples()
+{
+    std::vector<Sample> samples;
+    for (const size_t length : kLengths) {
+        const std::string size = " of " + std::to_string(length) + " bytes";
+        samples.push_back({"prose" + size, Prose(length)});
+        samples.push_back({"noise" + size, Noise(length)});
+        samples.push_back({"zeros" + size, std::string(length, '\0')});
+    }
     return samples;
+}
+
+TEST(SameBytes, PassesForEqualBytesOnly)
+{
+    const std::string noise = Noise(100000);
+    EXPECT_TRUE(SameBytes(Noise(100000), noise));
+    EXPECT_TRUE(SameBytes(std::optional(noise), noise));
+    EXPECT_TRUE(SameBytes(Outcome{0, noise}, noise));
+    EXPECT_TRUE(SameBytes(std::string(), ""));
+    // One byte too few on either side, and a difference behind a NUL.
+    EXPECT_FALSE(SameBytes(Noise(99999), noise));
+    EXPECT_FALSE(SameBytes(noise, Noise(99999)));
+    EXPECT_FALSE(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(SameBytes, TellsTheFirstDifference)
+{
+    const std::string expected(1000000, 'a');
+    std::string actual = expected;
+    actual[70000] = 'b';
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "1000000 bytes instead of 1000000 bytes, first difference at 70000: "
+                 "62 61 61 61 61 61 61 61 ... instead of 61 61 61 61 61 61 61 61 ...");
+    // Where one string is the start of the other, the difference is at its end.
+    EXPECT_STREQ(SameBytes(std::string("abc"), "ab").message(),
+                 "3 bytes \"abc\" instead of 2 bytes \"ab\", first difference at 2: 63 end instead of end");
+}
+
+TEST(SameBytes, ShowsFewBytesWhole)
+{
+    // An error text from Plain must be readable beside a large sample.
+    EXPECT_STREQ(SameBytes(std::string("!data error"), std::string(100000, '\0')).message(),
+                 "11 bytes \"!data error\" instead of 100000 bytes, first difference at 0: "
+                 "21 64 61 74 61 20 65 72 ... instead of 00 00 00 00 00 00 00 00 ...");
+    // 40 bytes are still shown, 41 are not.
+    const std::string most(40, 'a');
+    const std::string report =
+        "40 bytes \"" + most + "\" instead of 41 bytes, first difference at 40: end instead of 61 end";
+    EXPECT_EQ(SameBytes(most, most + "a").message(), report);
+}
+
+TEST(SameBytes, AFailureIsNoEmptyResult)
+{
+    EXPECT_STREQ(SameBytes(Outcome{12, ""}, "").message(), "code 12 instead of 0 bytes \"\"");
+    EXPECT_STREQ(SameBytes(std::optional<std::string>(), "").message(), "no whole stream instead of 0 bytes \"\"");
+}
+
+TEST(SameBytes, TheReportStaysShort)
+{
+    EXPECT_LT(strlen(SameBytes(Noise(5000000), Noise(4999999)).message()), 200U);
 }
 
 TEST(CompressBuffer, RoomIsTheLengthASixteenthAndAChunk)
@@ -227,15 +341,16 @@
 
 TEST(CompressBuffer, IsOneStreamThatZlibReads)
 {
-    for (const std::string& sample : Samples()) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
         support::MarkErrorText();
-        const std::string stream = Compressed(sample);
+        const std::string stream = Compressed(sample.bytes);
         EXPECT_TRUE(support::ErrorTextIsMarked());
         EXPECT_EQ(stream.substr(0, 2), "\x78\x9C") << "the header of the default level";
-        EXPECT_EQ(Inflated(stream), sample) << sample.size();
+        EXPECT_TRUE(SameBytes(Inflated(stream), sample.bytes));
         // Each stream is read both by zlib and by the library's own decompression with the exact
         // plain length.
-        EXPECT_EQ(Plain(stream, sample.size()), sample) << sample.size();
+        EXPECT_TRUE(SameBytes(Plain(stream, sample.bytes.size()), sample.bytes));
     }
 }
 
@@ -245,7 +360,7 @@
     // from RoomFor, which Compressed checks with the guard.
     const std::string noise = Noise(5000000);
     const std::string stream = Compressed(noise);
-    EXPECT_EQ(Inflated(stream), noise);
+    EXPECT_TRUE(SameBytes(Inflated(stream), noise));
 }
 
 TEST(CompressBuffer, CompressesLikeZlib)
@@ -292,8 +407,8 @@
     // For a larger stream the same holds at 0, around the chunk sizes, and beyond the plain
     // 100000.
     for (const size_t length : {0, 1, 32767, 32768, 32769, 65536, 99999, 100001, 131072, 1000000})
-        EXPECT_EQ(Plain(largeStream, length), "!stream error") << length;
-    EXPECT_EQ(Plain(largeStream, large.size()), large);
+        EXPECT_TRUE(SameBytes(Plain(largeStream, length), "!stream error")) << length;
+    EXPECT_TRUE(SameBytes(Plain(largeStream, large.size()), large));
 }
 
 TEST(UnCompressBuffer, NothingIsWrittenBehindTheLength)
@@ -302,7 +417,7 @@
     // shows that each failure stops at the room's end.
     const std::string stream = support::ManyZeros(64);
     for (const size_t length : {0, 1, 10, 32768, 1000000})
-        EXPECT_EQ(Plain(stream, length), "!stream error");
+        EXPECT_TRUE(SameBytes(Plain(stream, length), "!stream error")) << length;
 }
 
 TEST(UnCompressBuffer, ALengthOfNoneNeedsNoRoom)
@@ -334,8 +449,8 @@
     const std::string large = Deflated(Noise(100000));
     // Cuts at and around the chunk sizes of a stream of noise.
     for (const size_t length : {32767, 32768, 32769, 65536, 98304})
-        EXPECT_EQ(Plain(large.substr(0, length), 100000), "!buffer error") << length;
-    EXPECT_EQ(Plain(large.substr(0, large.size() - 1), 100000), "!buffer error");
+        EXPECT_TRUE(SameBytes(Plain(large.substr(0, length), 100000), "!buffer error")) << length;
+    EXPECT_TRUE(SameBytes(Plain(large.substr(0, large.size() - 1), 100000), "!buffer error"));
 }
 
 TEST(UnCompressBuffer, WhatIsNoStream)
@@ -381,10 +496,14 @@
             // an error, never other bytes.
             stream[at] = static_cast<char>(stream[at] ^ 1 << bit);
             const std::string result = Plain(stream, text.size());
-            EXPECT_TRUE(result == text || result.starts_with("!")) << at << "/" << bit;
+            if (!result.starts_with("!")) {
+                EXPECT_TRUE(SameBytes(result, text)) << at << "/" << bit;
+            }
             const Outcome outcome = PlainEx(stream);
             // The Ex form must in the same way either fail with 12 or give back the text.
-            EXPECT_TRUE(outcome.code == 12 || outcome.bytes == text) << at << "/" << bit;
+            if (outcome.code != 12) {
+                EXPECT_TRUE(SameBytes(outcome, text)) << at << "/" << bit;
+            }
         }
     }
 }
@@ -412,17 +531,23 @@
 
 TEST(UnCompressBuffer, StreamsOfEveryKind)
 {
-    const std::string samples[] = {Prose(100000), Noise(100000), std::string(100000, 'a'), ""};
+    const Sample samples[] = {{"prose", Prose(100000)},
+                              {"noise", Noise(100000)},
+                              {"one letter", std::string(100000, 'a')},
+                              {"nothing", ""}};
     // 4 samples, 3 levels, 3 windows and 4 strategies make 144 streams, each read back by both
     // forms.
-    for (const std::string& sample : samples)
+    for (const Sample& sample : samples)
         for (const int level : {0, 1, 9})
             for (const int window : {9, 12, 15})
                 for (const int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+                    SCOPED_TRACE(sample.name + ", level " + std::to_string(level) + ", window " +
+                                 std::to_string(window) + ", strategy " + std::to_string(strategy));
                     const std::string stream =
-                        Deflated(sample, {.level = level, .windowBits = window, .strategy = strategy});
-                    EXPECT_EQ(Plain(stream, sample.size()), sample);
-                    EXPECT_EQ(PlainEx(stream).bytes, sample);
+                        Deflated(sample.bytes, {.level = level, .windowBits = window, .strategy = strategy});
+                    EXPECT_TRUE(SameBytes(Plain(stream, sample.bytes.size()), sample.bytes));
+                    // The code counts too, or a failure would pass for the sample of nothing.
+                    EXPECT_TRUE(SameBytes(PlainEx(stream), sample.bytes));
                 }
 }
 
@@ -450,16 +575,15 @@
 {
     // Each form's output is checked against zlib and against the other form of the library, in
     // both directions.
-    for (const std::string& sample : Samples()) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
         support::MarkErrorText();
-        const Outcome stream = CompressedEx(sample);
+        const Outcome stream = CompressedEx(sample.bytes);
         EXPECT_EQ(stream.code, 0);
-        EXPECT_EQ(Inflated(stream.bytes), sample) << sample.size();
-        const Outcome plain = PlainEx(stream.bytes);
-        EXPECT_EQ(plain.code, 0);
-        EXPECT_EQ(plain.bytes, sample) << sample.size();
-        EXPECT_EQ(Plain(stream.bytes, sample.size()), sample);
-        EXPECT_TRUE(PlainEx(Compressed(sample)).bytes == sample);
+        EXPECT_TRUE(SameBytes(Inflated(stream.bytes), sample.bytes));
+        EXPECT_TRUE(SameBytes(PlainEx(stream.bytes), sample.bytes));
+        EXPECT_TRUE(SameBytes(Plain(stream.bytes, sample.bytes.size()), sample.bytes));
+        EXPECT_TRUE(SameBytes(PlainEx(Compressed(sample.bytes)), sample.bytes));
     }
     EXPECT_EQ(CompressedEx("").bytes.size(), 8U);
 }
@@ -482,7 +606,7 @@
     const Outcome plain = PlainEx(support::ManyZeros(100));
     EXPECT_EQ(plain.code, 0);
     // ManyZeros(100) must inflate to 100 << 20 zeros, 104857600 bytes.
-    EXPECT_EQ(plain.bytes, std::string(100 << 20, '\0'));
+    EXPECT_TRUE(SameBytes(plain.bytes, std::string(100 << 20, '\0')));
 }
 
 TEST(Ex, FailuresOfDecompression)
@@ -605,8 +729,8 @@
         // ends only that thread's lambda.
         const std::string text = Prose(50000 + seed);
         for (int i = 0; i < 20; ++i) {
-            ASSERT_TRUE(PlainEx(Compressed(text)).bytes == text);
-            ASSERT_TRUE(PlainEx(CompressedEx(text).bytes).bytes == text);
+            ASSERT_TRUE(SameBytes(PlainEx(Compressed(text)), text)) << "thread " << seed << ", round " << i;
+            ASSERT_TRUE(SameBytes(PlainEx(CompressedEx(text).bytes), text)) << "thread " << seed << ", round " << i;
         }
     };
     std::vector<std::thread> threads;
